When a form field cannot be given its new font because its records do not hold together, the log line that reports it is of little use. In most of these cases it says the field has 0 records, and it names neither the defect nor the record that has it. Someone looking at a large item cannot tell which field was passed over or why. The line should state what is wrong with the field and identify the record concerned. Which fields are rebuilt, and what is written for them, must stay as it is.

The log line in ChangeFieldRecord covers three failures with one text: ReadGroup refuses the group, NameOf cannot read the name, or the field record does not fit the work buffer. Its only argument is group.records. ReadGroup assigns that member on its two successful paths and nowhere else, so every refusal by ReadGroup leaves it at its initial 0. The line then reads "A form field of 0 records is left as stored", which is never true, because a group has at least its first record.

The count is right only when the name or the size check fails, since ReadGroup has finished by then. Even there the line does not say which of the two checks failed. I therefore want two facts in the line: what is wrong, and which record shows it.

ReadGroup knows both facts at the moment it refuses, but its structure hides them. A single loop handles the records before the field record, the records behind it, and the field that stands alone, and it tells them apart by testing group->field and bracketed. The return false inside the bracketed case stands for a second field record, a second attributes record, an END of another kind and a foreign record alike. The return after the loop stands for both a missing field record and a missing END.

I could keep the loop and set a reason before each return false. That still needs extra branches at the two merged returns, in a loop that already mixes three situations. Splitting the reader along the order of the records is clearer: ReadGroupFrame goes up to the field record, ReadGroupTail takes the events, script parts and attributes, and ReadGroupEnd takes END and the empty text. Each refusal then sits where its cause is already known.

For the reason itself I considered an enumeration with a function that turns it into text. Nothing branches on the reason, because it is only printed. Constant texts next to kModify and a const char* in FieldGroup do the same job with less code. A small helper, Refuse, stores the text and the place and returns false, so that each refusal stays a single return statement.

For the place I make group->records a running count: it starts at 1 for the first record and rises with each record accepted. A record that is refused on sight therefore has the zero-based index group->records. When the chain runs out there is no such record, so the fault is placed at the last record read, which is group->records - 1. Name and size faults belong to the field record, so its index has to be kept as well, in field_at. That index stays 0 for a field that stands alone.

Translating an index into a record number needs no new assumption. The code already sets skipThrough to ctx->recordCounter + group.records - 1 for the last record of a group, so the record at index i has the number ctx->recordCounter + i. I also print the record's signature, because for a foreign record its kind is the first thing one wants to know. The log function finds it by stepping fault_at records on from group.first. Every index passed to Refuse belongs to a record that was reached, so that walk cannot run off the chain.

Take a group of BEGIN, an extended field record, the field record, one event, a non-empty text and then END, with ctx->recordCounter at 40 on BEGIN. Today the loop has group->field set when it reaches the text. The text is not an event, a script part, an attributes record or an END, and the group is bracketed, so ReadGroup returns false and the log speaks of 0 records. With the new reader, records is 4 when the text is refused. The line then says that a record is of another kind or out of its place, at record 44, number 5 of the field, followed by the text's signature.

A second example is a group of BEGIN and the field record after which the chain ends, again with BEGIN at 40. Today the loop finishes, bracketed is true, and the line again gives 0 records. The new ReadGroupTail runs out of records with records at 2 and places the fault at index 1. The line says that there is no END behind the field, at record 41, number 2 of the field, with the field record's signature.

The set of accepted groups must not move, so I checked the conditions against each other. Before the field record, an END is refused today because it is not a frame kind, and it is still refused, now with its own text. Each frame kind may still occur once, which also keeps frames_seen within its three entries. Behind the field record, events and script parts are still accepted in any number and one attributes record is accepted. In a bracketed group the next other record must be an END whose bracketed kind equals that of BEGIN.

The results of an accepted group stay the same too. For a bracketed group, last is END, and records includes END and the empty text behind it when there is one. For a field that stands alone, last is the last event, script part or attributes record behind it, or the field record itself when there is none. The old code found that record by walking the group a second time. The tail reader sets last as it goes, so that second walk is no longer needed.

The order of the checks in ChangeFieldRecord also stays: group, name, size, and only then the pattern. A broken field is therefore still logged even when the call's pattern would not have selected it. I leave that alone, because a group that cannot be read may have no readable name to compare. The function still returns NOERROR without setting *drop in these cases, so the records remain as stored.

The wording of the line does change, which anyone searching the log will notice. I keep "is left as stored: its records do not hold together" word for word, so a search for that phrase still finds it. The "of %lu records" part goes, since no honest total exists for a group whose end was not found. The added details follow in parentheses. TaskLogMessage already takes a format, a status and an argument, and I pass it more arguments of the same printf style. It is probably variadic, and the compiler will confirm that.

A test should build one group per fault and compare the reason, the record number and the number within the field: a frame kind twice, a second field record, a foreign record before and behind the field record, an END of another kind, a missing END, a missing field record and a name that runs past the record's end. Each of these should also show the stored records untouched. Beside them, a whole bracketed group with its empty text, and a field standing alone with two events, should pin down that last and records still lead to the same rebuilt output and the same skipThrough.

@@ -1,5 +1,6 @@
 // Form fields rebuilt with a new font: the group read whole, the name
-// matched, the field record rebuilt by the form-field builder.
+// matched, the field record rebuilt by the form-field builder. A group that
+// does not hold together stays as stored; the log names the record at fault.
 #include "chunk/field_change_arm.h"
 
 #include <cstring>
@@ -29,6 +30,15 @@
 constexpr int kFieldBuffer = 0;  // the field record's work buffer
 constexpr DWORD kEmptyTextLength = 8;
 
+// What keeps a field group from being rebuilt, as the log names it.
+constexpr char kFaultNoField[] = "no field record in it";
+constexpr char kFaultTwice[] = "a part is there twice";
+constexpr char kFaultMisplaced[] = "a record of another kind or out of its place";
+constexpr char kFaultOtherEnd[] = "its END closes another kind";
+constexpr char kFaultNoEnd[] = "no END behind it";
+constexpr char kFaultName[] = "no whole name in the field record";
+constexpr char kFaultTooLong[] = "a field record too long for its buffer";
+
 // The records of a field's frame that stand before its field record.
 bool IsFieldFrame(WORD signature) {
   return signature == SIG_CD_EMBEDDEDCTL || signature == SIG_CD_EXT2_FIELD ||
@@ -51,62 +61,89 @@
   const RTRecordNode* field = nullptr;
   const RTRecordNode* last = nullptr;   // END, or the field's last event or attributes
   const RTRecordNode* text = nullptr;   // the empty text behind END
-  DWORD records = 0;                    // from first to last (and the text)
+  DWORD records = 0;                    // read so far; at the end first to last (and the text)
+  DWORD field_at = 0;                   // the field record's place, first being 0
+  const char* fault = nullptr;          // why the group is refused
+  DWORD fault_at = 0;                   // the place of the record that shows it
 };
 
-// Reads the group at first. False when it does not hold together (a record
-// of another kind in it, a part twice, no field record, a BEGIN without
-// its END).
+// Refuses the group for the fault seen at its record at; always false.
+bool Refuse(FieldGroup* group, const char* fault, DWORD at) {
+  group->fault = fault;
+  group->fault_at = at;
+  return false;
+}
+
+// Reads from behind BEGIN up to the field record: each frame kind at most
+// once, nothing else.
+bool ReadGroupFrame(FieldGroup* group) {
+  WORD frames_seen[3] = {};
+  int frames = 0;
+  for (const RTRecordNode* n = group->first->next; n != nullptr; n = n->next) {
+    const WORD sig = n->signature;
+    if (sig == SIG_CD_FIELD) {
+      group->field = n;
+      group->field_at = group->records++;
+      return true;
+    }
+    if (sig == SIG_CD_END) return Refuse(group, kFaultNoField, group->records);
+    if (!IsFieldFrame(sig)) return Refuse(group, kFaultMisplaced, group->records);
+    for (int i = 0; i < frames; ++i)
+      if (frames_seen[i] == sig) return Refuse(group, kFaultTwice, group->records);
+    frames_seen[frames++] = sig;
+    ++group->records;
+  }
+  return Refuse(group, kFaultNoField, group->records - 1);
+}
+
+// Reads the END of a bracketed group at n, and the empty text behind it.
+bool ReadGroupEnd(const RTRecordNode* n, FieldGroup* group) {
+  const WORD sig = n->signature;
+  // The first attributes record was read with the tail: this is another.
+  if (sig == SIG_CD_FIELD || sig == SIG_CD_IDNAME)
+    return Refuse(group, kFaultTwice, group->records);
+  if (sig != SIG_CD_END) return Refuse(group, kFaultMisplaced, group->records);
+  if (BracketedOf(n) != BracketedOf(group->first))
+    return Refuse(group, kFaultOtherEnd, group->records);
+  group->last = n;
+  ++group->records;
+  const RTRecordNode* after = n->next;
+  if (after != nullptr && after->signature == SIG_CD_TEXT && after->length == kEmptyTextLength) {
+    group->text = after;
+    ++group->records;
+  }
+  return true;
+}
+
+// Reads the events, script parts and one attributes record behind the
+// field record, then the END of a bracketed group. A field standing alone
+// ends before the first other record.
+bool ReadGroupTail(FieldGroup* group) {
+  const bool bracketed = group->first->signature == SIG_CD_BEGIN;
+  bool html = false;
+  group->last = group->field;
+  for (const RTRecordNode* n = group->field->next; n != nullptr; n = n->next) {
+    const WORD sig = n->signature;
+    const bool attributes = sig == SIG_CD_IDNAME && !html;
+    if (sig != SIG_CD_EVENT && sig != SIG_CD_BLOBPART && !attributes)
+      return !bracketed || ReadGroupEnd(n, group);
+    if (attributes) html = true;
+    group->last = n;
+    ++group->records;
+  }
+  return !bracketed || Refuse(group, kFaultNoEnd, group->records - 1);
+}
+
+// Reads the group at first. False, with the fault and its place in the
+// group, when it does not hold together.
 bool ReadGroup(const RTRecordNode* first, FieldGroup* group) {
   group->first = first;
-  const bool bracketed = first->signature == SIG_CD_BEGIN;
-  const WORD closes = bracketed ? BracketedOf(first) : 0;
-  WORD frames_seen[3] = {};
-  int frames = 0;
-  bool html = false;
-  DWORD records = 1;
-  const RTRecordNode* n = bracketed ? first->next : first;
-  if (!bracketed) {
+  group->records = 1;
+  if (first->signature != SIG_CD_BEGIN)
     group->field = first;
-    n = first->next;
-  }
-  for (; n != nullptr; n = n->next, ++records) {
-    const WORD sig = n->signature;
-    if (group->field == nullptr) {
-      if (sig == SIG_CD_FIELD) {
-        group->field = n;
-        continue;
-      }
-      if (!IsFieldFrame(sig)) return false;
-      for (int i = 0; i < frames; ++i)
-        if (frames_seen[i] == sig) return false;
-      frames_seen[frames++] = sig;
-      continue;
-    }
-    if (sig == SIG_CD_EVENT || sig == SIG_CD_BLOBPART) continue;
-    if (sig == SIG_CD_IDNAME && !html) {
-      html = true;
-      continue;
-    }
-    if (bracketed && sig == SIG_CD_END && BracketedOf(n) == closes) {
-      group->last = n;
-      group->records = records + 1;
-      const RTRecordNode* after = n->next;
-      if (after != nullptr && after->signature == SIG_CD_TEXT && after->length == kEmptyTextLength) {
-        group->text = after;
-        ++group->records;
-      }
-      return true;
-    }
-    if (bracketed) return false;
-    break;  // a field standing alone ends before the first other record
-  }
-  if (bracketed || group->field == nullptr) return false;
-  // The field standing alone and the records read behind it.
-  group->records = records;
-  group->last = group->field;
-  for (DWORD i = 1; i < records; ++i) group->last = group->last->next;
-  return true;
+  else if (!ReadGroupFrame(group))
+    return false;
+  return ReadGroupTail(group);
 }
 
 // A field record inside a group whose BEGIN was walked already (the walk's
@@ -131,6 +168,15 @@
   return *name != nullptr && got == n;
 }
 
+// Reads the name of the group's field. False, with the fault, when the
+// record does not hold it whole or does not fit the builder's work buffer.
+bool ReadFieldName(FieldGroup* group, const char** name, WORD* length) {
+  if (!NameOf(group->field, name, length)) return Refuse(group, kFaultName, group->field_at);
+  if (group->field->length + 1 > kFieldWorkBufferSize)
+    return Refuse(group, kFaultTooLong, group->field_at);
+  return true;
+}
+
 // Whether the whole name matches the call's pattern (no pattern: every
 // name): wildcards on, case, accents and word boundaries ignored.
 bool NameMatches(const char* name, WORD length, const RTActionContext* ctx) {
@@ -146,6 +192,18 @@
   return found == 0 && matched == length;
 }
 
+// The log line for a refused group: the fault and the record that shows
+// it, by its number in the walk and its number in the group.
+void LogLeftAsStored(const FieldGroup& group, const RTActionContext* ctx) {
+  const RTRecordNode* at_fault = group.first;
+  for (DWORD i = 0; i < group.fault_at; ++i) at_fault = at_fault->next;
+  TaskLogMessage(
+      "A form field is left as stored: its records do not hold together "
+      "(%s: record %lu, number %lu of the field, signature 0x%04X)",
+      0, group.fault, static_cast<unsigned long>(ctx->recordCounter + group.fault_at),
+      static_cast<unsigned long>(group.fault_at + 1), static_cast<unsigned>(at_fault->signature));
+}
+
 STATUS EmitStored(const RTRecordNode* n, RTActionContext* ctx) {
   return EmitRecord(n->data, n->signature, n->length, &ctx->emit);
 }
@@ -188,10 +246,8 @@
   FieldGroup group;
   const char* name = nullptr;
   WORD name_length = 0;
-  if (!ReadGroup(node, &group) || !NameOf(group.field, &name, &name_length) ||
-      group.field->length + 1 > kFieldWorkBufferSize) {
-    TaskLogMessage("A form field of %lu records is left as stored: its records do not hold together",
-                   0, static_cast<unsigned long>(group.records));
+  if (!ReadGroup(node, &group) || !ReadFieldName(&group, &name, &name_length)) {
+    LogLeftAsStored(group, ctx);
     return NOERROR;
   }
   if (!NameMatches(name, name_length, ctx)) return NOERROR;
